The direct box, three-tap, Gaussian and weighted Gaussian filters always repeat the nearest border sample for positions outside the image. An object that touches the border is therefore smeared as if it continued beyond it, and the edge colour that each image carries has no effect. Callers need to be able to ask these four filters, by setting a bool parameter named "constantEdge" at launch, to read outside positions as the image's edge colour instead. In the weighted blur this applies to both the data and the weight image. Launches that do not set the parameter must give the results they give today.

The filters in question fetch their input in two ways. Along x they call Lines::paddedRow, and along y they build a RowWindow and move it with at. Neither call takes an edge rule. Both helpers clamp: a position outside the image is replaced by the nearest one inside, so the border sample is repeated as often as the kernel reaches past it.

Clamping is a sensible default, but it is not right for every input. If an image is a cut-out whose surroundings are known to be empty, repeating a bright border sample invents light that is not there. The framework already has a notion for this case: an image carries an edge colour, zero by default, and the View handed to a kernel has it in its edge member. fetchRow and rowAlongX both accept Edge::Constant and honour that colour. What is missing is a way for a launch to ask for it.

A concrete row shows the difference. Take BoxDirect along x with r = 1, so norm is 1/3, on the three samples 10, 20, 30 with an edge colour of 0. At the first pixel the present code adds 10, 10 and 20 and gives about 13.33. With constant edges the sum is 0, 10 and 20, which gives 10. At the last pixel the present result is 80/3, about 26.67, and the constant one is 50/3, about 16.67. The middle pixel is 20 in both cases.

The option is a bool parameter called constantEdge. I declare it through QIR_PARAM_NAMED, which hashes the text with nameHash. A launch can then set it with the plain name, because ParamName hashes a bare string in the same way. This keeps the whole feature beside the kernel bodies. The text is written once as a constant, so the kernels cannot drift apart in spelling.

The member initialiser is false, and member initialisers are the defaults of a parameter block. A launch that never mentions the option therefore gets Edge::Clamped. I keep the flag as a bool and do not expose the Edge enumeration as an integer, because only two of its values make sense here: Edge::Plain behaves like clamping in fetchRow, so it would be a third setting that does nothing new.

In each kernel the set-up turns the flag into an Edge stored in the parameter block. BoxDirect and the tap-table base already derive values in setup, such as norm and taps, so this follows the pattern they have. Smooth3 has no setup today and gains one. The run bodies then pass p.edge on and need no branch of their own.

For rows along x, I need a variant of paddedRow that takes the rule. There is one trap here: paddedRow clamps y before it calls rowAlongX. If I kept that clamp for constant edges, a row above or below the image would wrongly receive the samples of the nearest image row. So the new helper clamps y only for the clamped rule. For the constant rule it passes y through, and fetchRow fills the whole line with the edge colour when y lies outside.

For the y direction, RowWindow has no place for a rule, and it belongs to a header whose helpers are meant for one-dimensional kernels in general. I therefore write a small window class here with the same interface: at, the offset operator and data. Under the clamped rule it picks the same rows and makes the same fetchRow calls as RowWindow, so it can serve both rules. Keeping RowWindow beside it for the default would put an if around every window in four kernels.

Under the constant rule, a row inside the image whose columns are also inside can still be read in place. Other rows need a line of their own. I allocate the buffer for these lines the first time one is required, because most bands lie well inside the image and should not pay for memory they never touch. The allocation happens before any pointer into the buffer is handed out, and its size never changes afterwards, so the pointers stay valid.

GaussTaps splits a row into two ends and an interior that is read in place. That split depends only on which positions lie inside the image, so it holds for either rule. The one new situation is a band row outside the image under constant edges. Then every span is copied from the edge colour, which is correct though not the fast path. The comment there speaks of clamped padding and has to be widened.

The weighted blur needs the rule for two images. Outside the data, the product is the data's edge colour times the weight's edge colour, and the denominator sees the weight's edge colour alone. With a weight edge of 0, outside samples count in neither sum. Take data 10, 20, 30 with weights of 1 and effective taps 0.2, 0.6, 0.2. The first pixel is 12 today, from 2 + 6 + 4 over a denominator of 1. With constant edges it is (6 + 4) / 0.8 = 12.5, a mean of the samples that exist. Applying the rule to only one of the two images would break the match between numerator and denominator.

Smooth3 carries a comment that flat areas keep their value because the weights add up to 1. That stops being true beside a constant edge of another colour. A flat image of 10 with an edge of 0 gives 10 at the border today and about 8.733 with the option, from 0.7466948 * 10 + 0.1266526 * 10. The comment has to say so. The darkening itself is what the caller asks for.

A caller who runs an x pass and then a y pass should know that each launch uses the edge colour of the image it reads. With the default colour of 0 this works without further thought. With another colour, the intermediate image has to carry the same one. The rule depends only on absolute positions and the image's box, never on where a band begins, so cutting the region differently between threads does not change the result.

A test should pin the box example above in both directions, with the parameter unset, set to false and set to true, and check that the first two agree exactly. It should cover an output box that extends past the input in y while filtering along x, since that is where the y clamp would go wrong. For the weighted blur, the 12 and 12.5 pair, with taps built for a known sigma, shows that both images follow the rule. A Gaussian on an image narrower than 2n is also worth including, because its in-place interior is then empty.

@@ -18,7 +18,69 @@
 namespace {
 
 using namespace Qir::Cpu;
-using Lines::RowWindow;
+
+// Launch-time name of the edge option, shared by the filters that pad their input. The option is
+// false when a launch does not set it: positions outside the image then repeat its nearest sample.
+// When true they read as the image's edge colour, which is 0 unless the image carries another.
+constexpr char kConstantEdgeName[] = "constantEdge";
+
+// The edge rule the option stands for. Set-ups store it in the parameter block.
+constexpr Edge edgeRule(bool constantEdge)
+{
+    return constantEdge ? Edge::Constant : Edge::Clamped;
+}
+
+// Row y of component c, padded by the edge rule so that r[x + t] is defined for x in [x0, x1) and
+// t in [-n, n]. The row may live in the thread's scratch slot until the slot is used again.
+inline const float* edgeRow(const View<float>& v, int y, int c, int x0, int x1, int n, Edge edge, int slot)
+{
+    // Under the constant rule y must stay as it is: a row outside the image is all edge colour,
+    // not a copy of the nearest image row.
+    const int yy = edge == Edge::Constant ? y : v.clampY(y);
+    return rowAlongX(v, yy, c, x0, x1, -n, n, edge, slot);
+}
+
+// Rows y + t (t = lo..hi) of component c over the band's columns, as Lines::RowWindow gives them,
+// but with the edge rule as a choice. Each row is indexed by absolute x.
+class EdgeWindow {
+public:
+    EdgeWindow(const View<float>& v, const Band& band, int c, int lo, int hi, Edge edge)
+        : v_(v), c_(c), lo_(lo), x0_(band.x0), x1_(band.x1), edge_(edge),
+          columnsInside_(band.x0 >= v.x0 && band.x1 <= v.x1), rows_(static_cast<std::size_t>(hi - lo + 1))
+    {}
+    // Moves the window to output row y.
+    void at(int y)
+    {
+        const std::size_t width = static_cast<std::size_t>(x1_ - x0_);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int wanted = y + lo_ + static_cast<int>(i);
+            const int yy = edge_ == Edge::Constant ? wanted : v_.clampY(wanted);
+            if (columnsInside_ && yy >= v_.y0 && yy < v_.y1) {
+                rows_[i] = v_.row(yy, c_);
+                continue;
+            }
+            // Allocated on first need, since most bands lie inside the image. The size never
+            // changes afterwards, so pointers into the buffer stay valid.
+            if (buffer_.empty())
+                buffer_.resize(rows_.size() * width);
+            float* line = buffer_.data() + i * width;
+            fetchRow(v_, yy, c_, x0_, x1_, edge_, line);
+            rows_[i] = line - x0_;
+        }
+    }
+    // The row of offset t after at().
+    const float* operator[](int t) const { return rows_[static_cast<std::size_t>(t - lo_)]; }
+    // All rows after at(), the first for offset lo.
+    const float* const* data() const { return rows_.data(); }
+
+private:
+    View<float> v_;
+    int c_, lo_, x0_, x1_;
+    Edge edge_;
+    bool columnsInside_;
+    std::vector<const float*> rows_;
+    std::vector<float> buffer_;
+};
 
 // Capacity of the table, centre included, so the largest usable radius is 63.
 constexpr int kMaxTaps = 64;
@@ -60,12 +122,20 @@
     struct P {
         bool alongX = true;
         std::int32_t r = 0;
+        bool constantEdge = false;
+        // Derived in setup.
         float norm = 1.f;
+        Edge edge = Edge::Clamped;
     };
-    static constexpr ParamDecl params[] = {QIR_PARAM(P, alongX, kBoxDirectAlongX), QIR_PARAM(P, r, kBoxDirectRadius)};
-    // For r = 2 the window has 5 samples and norm is 0.2. The divisor is odd for any r and so
-    // cannot be 0.
-    static void setup(P& p, const Bound&) { p.norm = 1.f / static_cast<float>(2 * p.r + 1); }
+    static constexpr ParamDecl params[] = {QIR_PARAM(P, alongX, kBoxDirectAlongX), QIR_PARAM(P, r, kBoxDirectRadius),
+                                           QIR_PARAM_NAMED(P, constantEdge, kConstantEdgeName)};
+    static void setup(P& p, const Bound&)
+    {
+        // For r = 2 the window has 5 samples and norm is 0.2. The divisor is odd for any r and so
+        // cannot be 0. Samples read as edge colour count in the divisor like any other.
+        p.norm = 1.f / static_cast<float>(2 * p.r + 1);
+        p.edge = edgeRule(p.constantEdge);
+    }
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const View<float> in = b.view(0), out = b.out();
@@ -73,14 +143,14 @@
         // the output is zero.
         const int n = std::max(0, p.r);
         for (int c = band.c0; c < band.c1; ++c) {
-            RowWindow window(in, band, c, -n, n);
+            EdgeWindow window(in, band, c, -n, n, p.edge);
             for (int y = band.y0; y < band.y1; ++y) {
                 float* __restrict o = out.row(y, c);
                 // The row is cleared and then accumulated into over several passes, so the output
                 // must not share memory with the input; __restrict promises the compiler the same.
                 std::fill(o + band.x0, o + band.x1, 0.f);
                 if (p.alongX) {
-                    const float* r = Lines::paddedRow(in, y, c, band.x0, band.x1, n, 0);
+                    const float* r = edgeRow(in, y, c, band.x0, band.x1, n, p.edge, 0);
                     // Taps form the outer loop and pixels the inner one, so that the inner loop is
                     // a simple vectorisable addition. The padding of n on both sides makes r[x +
                     // t] valid at the ends of the band.
@@ -237,19 +307,24 @@
     static constexpr Gran gran = Gran::PerComponent;
     struct P {
         bool alongX = true;
+        bool constantEdge = false;
+        // Derived in setup.
+        Edge edge = Edge::Clamped;
     };
-    static constexpr ParamDecl params[] = {QIR_PARAM(P, alongX, kSmooth3AlongX)};
+    static constexpr ParamDecl params[] = {QIR_PARAM(P, alongX, kSmooth3AlongX),
+                                           QIR_PARAM_NAMED(P, constantEdge, kConstantEdgeName)};
+    static void setup(P& p, const Bound&) { p.edge = edgeRule(p.constantEdge); }
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const View<float> in = b.view(0), out = b.out();
         for (int c = band.c0; c < band.c1; ++c) {
-            RowWindow window(in, band, c, -1, 1);
+            EdgeWindow window(in, band, c, -1, 1, p.edge);
             for (int y = band.y0; y < band.y1; ++y) {
                 const float *lo, *mid, *hi;
                 if (p.alongX) {
                     // One sample of padding on each side lets lo and hi be the same row shifted by
                     // one, even at the ends of the band.
-                    mid = Lines::paddedRow(in, y, c, band.x0, band.x1, 1, 0);
+                    mid = edgeRow(in, y, c, band.x0, band.x1, 1, p.edge, 0);
                     lo = mid - 1;
                     hi = mid + 1;
                 } else {
@@ -261,7 +336,8 @@
                 float* __restrict o = out.row(y, c);
 #pragma GCC ivdep
                 // The weights add up to 1 (0.7466948 + 2 * 0.1266526), so flat areas keep their
-                // value. A single 1 among zeros spreads to 0.1266526, 0.7466948, 0.1266526.
+                // value, except beside a constant edge of another colour. A single 1 among zeros
+                // spreads to 0.1266526, 0.7466948, 0.1266526.
                 for (int x = band.x0; x < band.x1; ++x)
                     o[x] = 0.7466948f * mid[x] + 0.1266526f * (lo[x] + hi[x]);
             }
@@ -277,13 +353,20 @@
         bool alongX = true;
         float sigma = 1.f;
         std::int32_t radius = 3;
-        // Not a declared parameter: setup derives it from sigma and radius, and the run methods
-        // only read it.
+        bool constantEdge = false;
+        // Not declared parameters: setup derives the table from sigma and radius and the edge rule
+        // from constantEdge, and the run methods only read them.
         GaussTable taps;
+        Edge edge = Edge::Clamped;
     };
     static constexpr ParamDecl params[] = {QIR_PARAM(P, alongX, AlongX), QIR_PARAM(P, sigma, Sigma),
-                                           QIR_PARAM(P, radius, Radius)};
-    static void setup(P& p, const Bound&) { p.taps.build(p.sigma, p.radius); }
+                                           QIR_PARAM(P, radius, Radius),
+                                           QIR_PARAM_NAMED(P, constantEdge, kConstantEdgeName)};
+    static void setup(P& p, const Bound&)
+    {
+        p.taps.build(p.sigma, p.radius);
+        p.edge = edgeRule(p.constantEdge);
+    }
 };
 
 // Run per component although it computes whole pixels: one component's
@@ -301,7 +384,9 @@
         for (int c = band.c0; c < std::min(band.c1, in.n); ++c) {
             if (p.alongX) {
                 // The interior reads the row in place; only the two ends are
-                // copied with their clamped padding.
+                // copied with their padding. A row outside the image is edge
+                // colour throughout under the constant rule and is copied in
+                // every span.
                 const int mid0 = std::min(std::max(band.x0, in.x0 + n), band.x1);
                 // For an input and band of 0 to 100 with n = 3 the spans are [0, 3), [3, 97) and
                 // [97, 100). If the image is too narrow for an interior, mid1 is raised to mid0: a
@@ -312,13 +397,13 @@
                 for (int y = band.y0; y < band.y1; ++y)
                     for (const auto& [xa, xb] : spans)
                         if (xb > xa)
-                            Lines::tapsAlongX(Lines::paddedRow(in, y, c, xa, xb, n, 0), out.row(y, c), xa, xb, p.taps.k,
-                                              n);
+                            Lines::tapsAlongX(edgeRow(in, y, c, xa, xb, n, p.edge, 0), out.row(y, c), xa, xb,
+                                              p.taps.k, n);
                 continue;
             }
             // The window spans the whole band plus n rows on either side, so it is positioned once
             // for all output rows. A band of 4 rows with n = 2 needs 8 input rows.
-            RowWindow window(in, band, c, -n, rows - 1 + n);
+            EdgeWindow window(in, band, c, -n, rows - 1 + n, p.edge);
             window.at(band.y0);
             for (int y = band.y0; y < band.y1; ++y)
                 outRows[static_cast<std::size_t>(y - band.y0)] = out.row(y, c);
@@ -353,8 +438,11 @@
                 // the padding on both sides.
                 float* pr = prod.data() - (band.x0 - n);
                 for (int y = band.y0; y < band.y1; ++y) {
-                    const float* r = Lines::paddedRow(in, y, c, band.x0, band.x1, n, 0);
-                    const float* m = Lines::paddedRow(wv, y, 0, band.x0, band.x1, n, 1);
+                    // Each image follows the edge rule with its own edge colour. Under the constant
+                    // rule with a weight edge of 0, samples outside count in neither sum, so the
+                    // result is the mean of the samples that exist.
+                    const float* r = edgeRow(in, y, c, band.x0, band.x1, n, p.edge, 0);
+                    const float* m = edgeRow(wv, y, 0, band.x0, band.x1, n, p.edge, 1);
                     for (int x = band.x0 - n; x < band.x1 + n; ++x)
                         pr[x] = r[x] * m[x];
                     float* dn = denRows[static_cast<std::size_t>(y - band.y0)];
@@ -365,7 +453,8 @@
                     Lines::tapsAlongX(m, dn, band.x0, band.x1, p.taps.k, n);
                 }
             } else {
-                RowWindow rin(in, band, c, -n, rows - 1 + n), rw(wv, band, 0, -n, rows - 1 + n);
+                // The same edge rule for both images, as along x.
+                EdgeWindow rin(in, band, c, -n, rows - 1 + n, p.edge), rw(wv, band, 0, -n, rows - 1 + n, p.edge);
                 rin.at(band.y0);
                 rw.at(band.y0);
                 for (int s = 0; s < lines; ++s) {
